The image-open tests follow a symbolic link only to a device and straight to a regular image. Cover links to a FIFO without a writer and to a directory, which must be refused, and a link reached through another link, which must be read.

The header comment lists a FIFO with no writer, a directory and a device as open failures, and says that a symbolic link to a regular image is read through. It does not say what a link to one of the refused kinds gives. The cases have the same gap. EndlessDevice links NEW.BIN to /dev/zero and expects kOpenFailure with status 0, and LinkToRegularImage links it to real.bin. No case links NEW.BIN to a FIFO or a directory, or to another link.

The FIFO matters most. If the program judged the name before following the link, a link to a FIFO could get past that check, and the open could then block waiting for a writer. What should count is the type of the file that the link finally reaches. I put the new situations into the existing parameter list, because the parameterized test probably already checks output, status and hanging for each entry. A separate test would only repeat those checks.

The new cases use relative link targets, as LinkToRegularImage does, so everything stays inside the directory passed as d. With NEW.BIN pointing to a FIFO named pipe, nothing is checked today; the new case expects kOpenFailure and status 0. A link to a directory named folder gets the same expectation. With NEW.BIN pointing to link.bin, which in turn points to real.bin, the expectation is kUpdated and status 64, because resolving two links still ends at a good image.

The mkfifo call needs its result asserted: if it failed, the link would dangle, and the case would test a missing file instead of a FIFO. The filesystem calls throw on failure, so they need no such check. I also want the header comment to state the rule for links in both directions, since the cases now pin it down.

@@ -1,7 +1,9 @@
 // The image is opened without blocking and only a regular file is taken: a
 // FIFO with no writer, a directory or a device is the program's open failure
 // (" binary file open error.", status 0), at once and with nothing sent to
-// the drive; a symbolic link to a regular image is read through.
+// the drive; a symbolic link is judged by the file it finally leads to: one
+// to a regular image is read through, also by way of a second link, and one
+// to a FIFO, a directory or a device is the same open failure.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -69,6 +71,25 @@
         ImageKind{"Directory", [](const fs::path& d) { fs::create_directory(d / "NEW.BIN"); }, kOpenFailure, 0},
         ImageKind{"EndlessDevice", [](const fs::path& d) { fs::create_symlink("/dev/zero", d / "NEW.BIN"); },
                   kOpenFailure, 0},
+        ImageKind{"LinkToFifoWithoutWriter",
+                  [](const fs::path& d) {
+                      ASSERT_EQ(::mkfifo((d / "pipe").c_str(), 0600), 0);
+                      fs::create_symlink("pipe", d / "NEW.BIN");
+                  },
+                  kOpenFailure, 0},
+        ImageKind{"LinkToDirectory",
+                  [](const fs::path& d) {
+                      fs::create_directory(d / "folder");
+                      fs::create_directory_symlink("folder", d / "NEW.BIN");
+                  },
+                  kOpenFailure, 0},
+        ImageKind{"LinkToLinkToRegularImage",
+                  [](const fs::path& d) {
+                      tools::write_file((d / "real.bin").string(), good_image());
+                      fs::create_symlink("real.bin", d / "link.bin");
+                      fs::create_symlink("link.bin", d / "NEW.BIN");
+                  },
+                  kUpdated, 64},
         ImageKind{"LinkToRegularImage",
                   [](const fs::path& d) {
                       tools::write_file((d / "real.bin").string(), good_image());
